The step-by-step check of evenLineEnvelope runs on a single line of random noise. Falling, flat and not-a-number values are tried only on lineEnvelope, and so are lines of one to three points and a line with fewer points than steps. The header promises the same result for both functions, so evenLineEnvelope could mishandle any of these inputs and the tests would still pass. Please hold evenLineEnvelope to the same expectations on these inputs, including a step made up entirely of not-a-number values. The existing lineEnvelope checks must keep their present data and strictness.

The header describes evenLineEnvelope as "the same for points evenly spaced in x", so everything promised for lineEnvelope applies to it too. That covers which points of a step are kept, and what happens to a value that is not a number. The tests do not treat the two functions equally. KeepsFirstLowestHighestAndLastOfEveryStep builds four kinds of line and checks lineEnvelope on each of them. EvenStepsHoldEqualCounts builds one line, noise(n, 3), and checks evenLineEnvelope on that alone.

Noise is a weak input on its own. Its values are practically all distinct, so it says nothing about ties, and none of them is NaN. A comparison that mishandles NaN, or one that picks a later point among equal ones, could therefore sit in evenLineEnvelope unnoticed. The two functions probably share the scan of a step, which would make such a fault less likely. The tests should not depend on that, because the sharing is an implementation detail that can change.

One example is a step in which every value is NaN. With steps = 64 and m = 37, step 5 covers the indices 185 to 221. Under the present lines evenLineEnvelope receives finite noise there, so dropping an all-NaN step altogether would go undetected. Under the new lines those 37 values are NaN, and the header's rule that a NaN is kept when it is first or last in its step requires exactly 185 and 221. The short lines are a second example. For n = 3 the present loop calls lineEnvelope with one step and expects 0, 1, 2, but it never passes ys to evenLineEnvelope. The new lines do, and they expect the same three indices.

I could copy the ramp, flat and NaN set-up into the even test, but then two copies would have to be kept in step, and they would drift apart just as the coverage has. Instead I move the set-up into a helper, lineCases, that both tests call. The grouping stays in each test, because that is where the functions really differ: the first test has m + 1 points in step 0 and m in each later step, while the even test has m in every step.

That difference is why the helper cannot hard-code the blank range. The present range from 5 * m + 1 up to 6 * m + 1 is exactly step 5 of the first test. In the even grouping, step 5 starts at 5 * m, so the same range would leave one number at the front of the step and spill one NaN into the next. The helper therefore takes the start and end of the blank range, and each test passes the bounds of its own step 5. It also takes the seed of the plain noise, so the first test keeps seed 1 and the even test keeps seed 3, and neither loses the line it checks today.

The NaN at every 13th index is useful in the even grouping as well. Index 481 is the first point of step 13 and index 702 is the last point of step 18, so NaN turns up at both ends of steps that also hold numbers. The helper's comment can therefore keep saying that some of these values are first or last of their step.

For short lines I reuse ys and all inside the existing loop. With a single step and at most three finite points, each point is the first, the last or the only one between them, so all of them must be kept. For more steps than points I pass the eight values of y with 100 steps. An even split cannot need to put two of them in one step, and the expected result is the indices 0 to 7, as it already is for lineEnvelope. Both additions clear kept first, because the functions append to it.

I leave out even lines whose length is not a multiple of the step count and larger than it. The header says only that the steps hold equal numbers of points, so the exact boundaries there would be a guess. The failure messages need to tell the two functions apart, so the even cases put "even" in front of the case name, and the short-line check says "even points". If one of the new checks fails, the fault should be looked for in evenLineEnvelope, since the expectations come straight from its header.

@@ -53,6 +53,22 @@
   return y;
 }
 
+// The named lines of n points that both envelopes are checked on. The last one has values that
+// are not numbers at every 13th point (some are first or last of their step) and all over
+// [blankBegin, blankEnd), which the caller sets to a whole step of its own grouping.
+std::vector<std::pair<std::string, std::vector<double>>> lineCases(long n, unsigned seed,
+                                                                   long blankBegin, long blankEnd) {
+  std::vector<double> ramp(static_cast<std::size_t>(n)), flat(static_cast<std::size_t>(n), 2.5);
+  for (long i = 0; i < n; ++i) ramp[i] = -0.5 * static_cast<double>(i);
+  std::vector<double> holes = noise(n, 7);
+  for (long i = 0; i < n; i += 13) holes[i] = kNaN;
+  for (long i = blankBegin; i < blankEnd; ++i) holes[i] = kNaN;
+  return {{"noise", noise(n, seed)},
+          {"falling ramp", ramp},
+          {"flat", flat},
+          {"not-a-number values", holes}};
+}
+
 // x = 0, 1, ..., n-1 with n - 1 = steps * m: the step edges fall on whole x, so step 0 holds
 // x in [0, m] and step s the x in (s m, (s+1) m].
 TEST(LineEnvelope, KeepsFirstLowestHighestAndLastOfEveryStep) {
@@ -63,17 +79,7 @@
   std::vector<std::pair<long, long>> groups{{0, m + 1}};
   for (int s = 1; s < steps; ++s) groups.emplace_back(s * m + 1, (s + 1) * m + 1);
 
-  std::vector<double> ramp(static_cast<std::size_t>(n)), flat(static_cast<std::size_t>(n), 2.5);
-  for (long i = 0; i < n; ++i) ramp[i] = -0.5 * static_cast<double>(i);
-  std::vector<double> holes = noise(n, 7);
-  for (long i = 0; i < n; i += 13) holes[i] = kNaN;  // some are first or last of their step
-  for (long i = 5 * m + 1; i < 6 * m + 1; ++i) holes[i] = kNaN;  // a step of nothing else
-  const std::vector<std::pair<std::string, std::vector<double>>> cases{
-      {"noise", noise(n, 1)},
-      {"falling ramp", ramp},
-      {"flat", flat},
-      {"not-a-number values", holes}};
-  for (const auto& [name, y] : cases) {
+  for (const auto& [name, y] : lineCases(n, 1, 5 * m + 1, 6 * m + 1)) {
     std::vector<long> kept;
     lineEnvelope(x, y, steps, kept);
     expectSteps(y, groups, kept, name);
@@ -85,10 +91,12 @@
   const long m = 37, n = steps * m;
   std::vector<std::pair<long, long>> groups;
   for (int s = 0; s < steps; ++s) groups.emplace_back(s * m, (s + 1) * m);
-  const std::vector<double> y = noise(n, 3);
-  std::vector<long> kept;
-  evenLineEnvelope(y, steps, kept);
-  expectSteps(y, groups, kept, "even");
+
+  for (const auto& [name, y] : lineCases(n, 3, 5 * m, 6 * m)) {
+    std::vector<long> kept;
+    evenLineEnvelope(y, steps, kept);
+    expectSteps(y, groups, kept, "even " + name);
+  }
 }
 
 // Steps that hold no point (a gap in x) are passed over; points on one x all fall in one
@@ -112,11 +120,19 @@
     std::vector<long> all(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) all[i] = i;
     EXPECT_EQ(kept, all) << n << " points";
+
+    kept.clear();
+    evenLineEnvelope(ys, 1, kept);
+    EXPECT_EQ(kept, all) << n << " even points";
   }
 
   kept.clear();
   std::vector<double> xs{0, 1, 2, 3, 4, 5, 6, 7};
   lineEnvelope(xs, y, 100, kept);
+  EXPECT_EQ(kept, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  kept.clear();
+  evenLineEnvelope(y, 100, kept);
   EXPECT_EQ(kept, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
 
   kept.clear();
